The low-time warning sound does not follow the clocks. Once it is on, counting turns it off again only when a passenger's time runs out, so it keeps sounding during a cut-scene, an exit dialog or an ad, when no clock moves, and after a passenger is delivered with seconds to spare. Losing a passenger while the level clock is low stops and restarts it. It should sound just while a counted clock is in its last seconds, and be silent once the level has ended. Resetting the passenger label should also switch off its pulse. The limits, label texts and endings stay as they are.

The warning sound is an object that gets activated, and `gameCalculation` activates it from two places: in the passenger part when `passengerTime` is below `kLowTimeSeconds`, and in the level part when `mytime` is at or below it. The method deactivates it in one place, the branch for a passenger whose time has run out. Any other way out of the low state leaves the object as the last low frame left it.

The cause is that the sound is handled as a series of events, although it is really a state. Whether it should sound follows from a few values the HUD already holds: whether the clocks are being counted, whether a passenger is on board, and how much each clock has left. Today two independent conditions push the object on and a third pushes it off for both of them, so the result depends on which one ran last.

The clearest gap is a stopped clock. The first line of `gameCalculation` returns when `isPause` is set, when `worldHeld()` is true or when the stage is `Ended`, and it returns without touching `timeWarning`. `beginHold` does not touch it either. Take `mytime` at 8 when the exit dialog opens: the object is active, the hold begins, every later frame returns early, and the warning goes on for as long as the dialog is open while the clock stands still. A menu that also turns the volume down would hide this, but the exit dialog and an ad need the same answer.

The second gap is a passenger delivered late. Say `passengerTime` is 9 and `mytime` is 200 when the drop-off ends the ride and `picDone` becomes false. The passenger part is then skipped, and the level part does nothing because 200 is above 11. The object stays active although neither clock is low. The parking code may switch it off itself, which still has to be checked, but the count should not depend on that.

The third case is a passenger lost while the level clock is low too. With `passengerTime` at 0.01, `mytime` at 8 and a frame of 0.02 seconds, the present lines leave the active object alone at first, then deactivate it in the lost-passenger branch, then activate it again because `mytime` is now 7.98. `setActive` runs the disable and enable hooks when the state changes, so the sound probably starts from its beginning. The existing comment there even mentions that the warning comes back on in the same frame.

So I want to decide the sound once per counted frame, at the end, from the state that frame leaves behind. Two small predicates say whether each clock is low, and `soundWarning` sets the object accordingly. In the last example the passenger predicate is false by then, since `picDone` has been cleared, but the level predicate is true. The object is asked to be active, which it already is, and nothing restarts. In the late delivery both predicates are false, and the next counted frame silences it.

The two limits are not quite the same today, and I keep that. The passenger test is strictly below `kLowTimeSeconds`, while the level test includes the value itself. At exactly 11 seconds the level clock is low and the passenger clock is not. Merging them into one comparison would be tidier but would move one of the two by a frame, so I state the difference in the comment instead.

For stopped clocks, the early return in `gameCalculation` has to silence the sound, because a cut-scene sets `isPause` without passing through `beginHold`. I also silence it in `beginHold`, since a button may be handled after the frame's count, and the warning would then sound for one more frame. When a hold ends, `endHold` switches nothing on. If a cut-scene held the HUD before the menu opened, `isPause` goes back to true and the sound has to stay off, and the next counted frame is the right place to judge that. The price is that a warning interrupted by a menu probably starts from its beginning afterwards, which seems right for a countdown that has just resumed.

The end of the level needs its own line. `finish` may be followed by further frames while the results load, and once the stage is `Ended` the early return keeps the sound off. Silencing it inside `finish` makes that true from the frame of the ending itself. The frame that finishes a level must then not reach the sound decision, so both calls to `finish` in `gameCalculation` are followed by a return. A crash that is claimed but still waiting for its flag does reach it, because the clock is running there, and a low clock keeps warning.

With the sound out of the way, the passenger part becomes simpler if the expired case comes first. At present an expired frame writes a "0 sec to Drop" text, turns the label red, enables its pulse, and then has `MakeDecionOnPassengerMissed` undo all three. I let `passengerTime <= 0` go straight to losing the passenger and give the text and the red look only to a ride that goes on. The end state of the label is the same: white, not pulsing, and reading "00:00 sec". The order inside the loss also stays: the decision first, then `picDone`, the panel, and the delayed `Goaway1`.

The label has a related asymmetry. `MakeDecionOnPassengerMissed` disables the `bubbleEffect` and sets the colour to white, while `ResetPassengerTimeText` sets the colour and scale but leaves the `bubbleEffect` enabled, although its comment mentions the pulsing. The parking code calls that reset, so a delivered passenger and a lost one leave the label in different states. One helper that takes off the whole low-time look, used by both, removes the difference. It runs before the scale is set, so anything the component does on being disabled cannot overwrite the normal size.

I considered adding a `setActive(false)` wherever a low state can end, but that would repeat the same design with more places to forget, and the lost-passenger case shows how such calls work against each other. I also considered remembering whether the warning is on. That needs another member that can drift from the object, while `setActive` already runs hooks only when the state changes. Plain functions next to the colour and position constants are enough, because the fields they read are public.

One consequence deserves a check: a counted frame with both clocks above their limits now actively deactivates the object. If some other code activates `timeWarning` for a different reason, that sound would stop on the next frame. The name and its use here suggest there is no such code, but a search for the field should confirm it.

Tests should pin the sound through state rather than calls. They should cover `passengerTime` at 9 with `picDone` cleared and `mytime` at 200, a low level clock with the exit dialog opened and then declined, a cut-scene that sets `isPause`, and an ending by time up. For a passenger lost at a low level clock, a small component on the warning object can count its disable hooks and should see none. A final case calls `ResetPassengerTimeText` on a red, pulsing label and expects a white one at scale 1 with its `bubbleEffect` disabled.

@@ -4,7 +4,8 @@
  * an ad appears takes nothing off the clock. An ending has two steps: claimOutcome fixes the
  * result and moves the stage to Ending, and finish later writes it and loads the results scene.
  * Pause menu, exit dialog and ad each have their own hold flag, so closing one does not release
- * the world while another is open.
+ * the world while another is open. The time warning sounds while a counted clock is in its last
+ * seconds; a hold, a cut-scene and the end of the level silence it.
  */
 #include "level/HoodScript.h"
 
@@ -41,6 +42,44 @@
 // Anchored positions of the sliding panels: at the anchor, and 2000 units to its left.
 const Vec3 kOnScreen{0, 0, 0};
 const Vec3 kOffScreen{-2000, 0, 0};
+
+// Each clock has its own test for its last seconds, and the two differ at exactly kLowTimeSeconds:
+// the level clock is low there, the passenger clock only below it. Without a passenger on board
+// the passenger clock is not counted and so is not low, whatever the last ride left in it.
+bool passengerClockLow(const HoodScript& hood) {
+    return hood.picDone && hood.passengerTime < HoodScript::kLowTimeSeconds;
+}
+
+bool levelClockLow(const HoodScript& hood) { return hood.mytime <= HoodScript::kLowTimeSeconds; }
+
+// Switches the warning sound, which both clocks share. Asking for the state it already has changes
+// nothing, so a warning that goes on from frame to frame is not started again.
+void soundWarning(const HoodScript& hood, bool on) {
+    if (hood.timeWarning) hood.timeWarning->object().setActive(on);
+}
+
+// A label without the pulse component is left alone.
+void setPulse(Text& label, bool on) {
+    if (auto* pulse = label.object().getComponent<bubbleEffect>()) pulse->setEnabled(on);
+}
+
+// Takes the whole low-time look off a label: the pulse and the red.
+void clearLowLook(Text& label) {
+    setPulse(label, false);
+    label.color = kWhite;
+}
+
+// The passenger's time has run out: the next pick-up is lit and the player is told.
+void losePassenger(HoodScript& hood) {
+    // Also resets the label, which may still be red and pulsing from the frames before.
+    hood.MakeDecionOnPassengerMissed();
+    // Stops the countdown, so one lost passenger is handled once and not on each following frame.
+    // From here on the passenger clock no longer counts as low either.
+    hood.picDone = false;
+    HoodScript::slideIn(hood.passengerlost.get());
+    // Slides the lost-passenger panel away again after two seconds.
+    hood.invoke("Goaway1", 2);
+}
 } // namespace
 
 // Rounds to the nearest millisecond, so 1.2346 s becomes 1235. NaN and infinity give a default
@@ -155,6 +194,9 @@
     // Set only after the test above, which has to see the state before this hold began.
     which = true;
     isPause = true;
+    // The clocks stop here, and their warning with them. A button may be handled after this
+    // frame's count, which would otherwise leave the warning on for one frame more.
+    soundWarning(*this, false);
     // A showing ad wins over the scale asked for. When the ad itself begins the hold, which is
     // adHeld_, so it is already true here.
     Time::setTimeScale(adHeld_ ? 0.0f : scale);
@@ -176,6 +218,8 @@
     // may be a cut-scene's own hold.
     if (stage_ != Stage::Ended) isPause = heldBefore_;
     heldBefore_ = false;
+    // The time warning is not switched on here: a cut-scene may still hold the HUD. The next
+    // counted frame does it if a clock is still low.
 }
 
 // A full-screen ad stops the world outright (time scale 0): nothing of the level,
@@ -232,41 +276,38 @@
 }
 
 void HoodScript::enablePulse(Text& text) {
-    if (auto* pulse = text.object().getComponent<bubbleEffect>()) pulse->setEnabled(true);
+    setPulse(text, true);
 }
 
 void HoodScript::gameCalculation() {
     // The Ending stage is let through on purpose: the clock must go on so that an ending whose
     // flag never comes is still closed by time running out.
-    if (isPause || worldHeld() || stage_ == Stage::Ended) return;
+    if (isPause || worldHeld() || stage_ == Stage::Ended) {
+        // No clock runs, so none may warn. beginHold alone is not enough, since a cut-scene sets
+        // isPause without it.
+        soundWarning(*this, false);
+        return;
+    }
     if (passengerEarning) passengerEarning->text = std::to_string(prefs::getInt(keys::Earning));
+
+    // The low-time look of either label. It is put on again on each low frame; setting the same
+    // colour and flag again changes nothing.
+    auto markLow = [this](Text* label) {
+        if (!label) return;
+        enablePulse(*label);
+        label->color = kRed;
+    };
 
     if (picDone) {
         passengerTime -= Time::deltaTime();
-        if (passengerDropTime)
-            passengerDropTime->text = std::to_string(truncateSeconds(passengerTime)) + " sec to Drop";
-        // Runs on each frame below the limit; setting the same colour and flags again changes
-        // nothing.
-        if (passengerTime < kLowTimeSeconds) {
-            if (timeWarning) timeWarning->object().setActive(true);
-            if (passengerDropTime) {
-                enablePulse(*passengerDropTime);
-                passengerDropTime->color = kRed;
-            }
-            if (passengerTime <= 0) {
-                // Lights the next pick-up and resets the label, so the text and colour set just
-                // above do not stay on screen.
-                MakeDecionOnPassengerMissed();
-                // If the level clock is low as well, the check further down turns the warning on
-                // again in the same frame.
-                if (timeWarning) timeWarning->object().setActive(false);
-                // Stops the countdown, so one lost passenger is handled once and not on each
-                // following frame.
-                picDone = false;
-                slideIn(passengerlost.get());
-                // Slides the lost-passenger panel away again after two seconds.
-                invoke("Goaway1", 2);
-            }
+        if (passengerTime <= 0) {
+            // Comes before the label is touched: a lost passenger's label is reset, so there is no
+            // time left to write and no warning look to put on.
+            losePassenger(*this);
+        } else {
+            if (passengerDropTime)
+                passengerDropTime->text = std::to_string(truncateSeconds(passengerTime)) + " sec to Drop";
+            if (passengerClockLow(*this)) markLow(passengerDropTime.get());
         }
     }
 
@@ -274,13 +315,7 @@
     remianingTime = TimeSpan::fromSeconds(mytime);
     if (timeText) timeText->text = clockText(remianingTime);
 
-    if (mytime <= kLowTimeSeconds) {
-        if (timeText) {
-            enablePulse(*timeText);
-            timeText->color = kRed;
-        }
-        if (timeWarning) timeWarning->object().setActive(true);
-    }
+    if (levelClockLow(*this)) markLow(timeText.get());
 
     // A level whose clock has run out always ends: with the outcome already on its
     // way if there is one, else as time up.
@@ -290,11 +325,18 @@
         finish(ending_ == Ending::None ? Ending::TimeUp : ending_);
         return;
     }
-    if (stage_ != Stage::Ending) return;
     // The claim alone does not finish the level. The flag arrives after the hazard's delay, which
     // leaves time for its panel to be seen.
-    if ((ending_ == Ending::Crash && gameOver) || (ending_ == Ending::LevelComplete && endPosition))
+    bool flagRaised =
+        (ending_ == Ending::Crash && gameOver) || (ending_ == Ending::LevelComplete && endPosition);
+    if (stage_ == Stage::Ending && flagRaised) {
         finish(ending_);
+        return;
+    }
+
+    // Decided once, after both clocks have moved: a passenger lost while the level clock is low
+    // leaves the warning on without a break, and one delivered in time lets it stop.
+    soundWarning(*this, passengerClockLow(*this) || levelClockLow(*this));
 }
 
 // Closes the level: records the outcome, asks for the results scene and leaves the HUD paused.
@@ -302,6 +344,9 @@
 void HoodScript::finish(Ending ending) {
     ending_ = ending;
     stage_ = Stage::Ended;
+    // There is no time left to warn about, and the level may stay on for a while as the results
+    // load.
+    soundWarning(*this, false);
     int level = gameManagerObj ? gameManagerObj->levelpref : prefs::getInt(keys::Level);
     switch (ending) {
     case Ending::LevelComplete: {
@@ -349,8 +394,7 @@
     if (passengerDropTime) {
         // Undoes the low-time look that gameCalculation put on the label, so the next passenger
         // starts with a plain white one.
-        if (auto* pulse = passengerDropTime->object().getComponent<bubbleEffect>()) pulse->setEnabled(false);
-        passengerDropTime->color = kWhite;
+        clearLowLook(*passengerDropTime);
         passengerDropTime->text = "00:00 sec";
     }
     if (bubbleEffect::instance) tween::cancel(bubbleEffect::instance->id);
@@ -386,8 +430,9 @@
 void HoodScript::ResetPassengerTimeText() {
     if (!passengerDropTime) return;
     // Back to white and normal size, as the low-time warning may have turned it red and set it
-    // pulsing.
-    passengerDropTime->color = kWhite;
+    // pulsing. The pulse is switched off before the size is set, so that switching it off cannot
+    // change the size afterwards.
+    clearLowLook(*passengerDropTime);
     passengerDropTime->transform().setLocalScale(Vec3(1, 1, 1));
     tween::cancelPaths(passengerDropTime->object());
 }
